Applying an XlsxPatch to a written .xlsx file inflates every part of the package into memory and deflates it all again, although only the listed chart parts and, when names are pending, the workbook part change. For a workbook with large worksheets, that costs memory and time out of proportion to a small edit. Only the edited parts should be inflated; the others should reach the new file in their compressed form, in the same order and with bounded memory. It is acceptable that checksums of unedited parts are no longer verified here, and that damage in them is reported as a failed rewrite.

The second pass works in three stages today. ReadAll opens the archive and inflates each part into an Entry, ApplyXlsxPatch edits the entries whose names it recognises, and WriteAll deflates every entry into a new archive at path + ".axes". That is easy to follow, but the cost depends on the size of the whole package and not on the size of the edit. The edit itself is small: the listed chart parts, if any, and possibly xl/workbook.xml.

The cause is visible in the data flow. ReadAll has no idea which parts are wanted, because ApplyXlsxPatch calls it before it builds the wanted map. Every Entry then stays in the vector until WriteAll has finished, so the inflated bytes of all parts are in memory together. Worksheets are probably the largest parts by far, since this host writes logging sheets, and none of them is touched by this pass.

Take a package with a worksheet part of 300,000,000 bytes that deflates to 20,000,000, and a patch that moves series 1 of chart 1. Under the present lines, the worksheet becomes a string of 300,000,000 characters, is held while xl/charts/chart1.xml is edited, and is then compressed again at Z_DEFAULT_COMPRESSION. Under the new lines, its 20,000,000 compressed bytes pass through a buffer of 65,536 bytes in 306 reads, the last of which brings 11,520 bytes. Only the chart part becomes a string.

minizip already offers what this needs. unzOpenCurrentFile2 with its raw argument set gives the stored bytes of a part together with its method and level. zipOpenNewFileInZip2_64 accepts such bytes without compressing them, and zipCloseFileInZipRaw64 takes the uncompressed size and the checksum that the writer cannot compute from compressed data. Both values come from the unz_file_info64 that the walk over the archive fetches anyway.

I considered a smaller step: inflate and deflate each part in chunks. That would bound the memory, but it would still spend the time on compressing worksheets whose content does not change. Raw copying solves both problems with about the same amount of code. Changing the archive in place is not attractive either, because the present design writes a separate file so that a failed rewrite cannot damage the saved one, and I want to keep that.

The work becomes two walks over the source archive. The first one inflates the wanted parts, and the edits then run on them in memory. The second one writes the new archive and chooses for each part between the edited bytes and a raw copy. A single walk would save reading the directory twice, but then a chart with an unexpected form could be discovered after the ".axes" file had been started. With two walks, that failure still returns before any output exists.

Since both walks need the same open, first file, next file and close sequence, the loop of ReadAll turns into ForEachPart, which hands each current file to a visitor. It keeps the existing rule for the end of the loop: it stops normally when unzGoToNextFile finds no further file while ok is still true, and it returns false as soon as the visitor fails. The source handle is closed before ForEachPart returns, so the source is no longer open here when the rename replaces it.

ApplyXlsxPatch has to know its part names before it reads. It therefore collects them first: one chart part for each number in patch.secondaryAxes, and xl/workbook.xml only when patch.names is not empty. With that, the condition on pending names moves out of the editing loop, because the workbook part is simply not among the entries otherwise. A chart number without a part in the package is passed over silently, as it is now.

The error texts stay, but one boundary moves. A part that this pass edits is still inflated through ReadPart, and unzCloseCurrentFile still checks its checksum, so damage there gives "the written file cannot be read back". An unedited part is no longer inflated, so its checksum is carried over without being verified. If its compressed bytes cannot be read in full, the second walk fails and the caller gets "the file cannot be rewritten with its secondary axes". I accept this, because the file was written moments earlier by the same program. The caller passes a temporary path and takes the returned string as its failure, so a failure is still reported to it.

The copy loop needs care at its ends. It runs until the number of copied bytes reaches info.compressed_size, and a read of 0 or a negative result before that point is a failure. A stored empty part has a compressed size of 0, so the loop does not run and the entry is only opened and closed. A deflated empty part still has a few compressed bytes, and they are copied like any others. The method comes from the source, so a stored part remains stored.

Chunked reading also removes a length problem for unedited parts. Today the whole uncompressed size is cast to unsigned for a single read, and that type cannot hold the length of a part beyond 4 GiB. In the raw copy, the length of each read is that of the buffer, and the running total is a ZPOS64_T. Edited parts keep the single read, which suits chart XML and the workbook part.

In other respects the new archive should look as it does now. Parts keep the order of the source, because the second walk follows it. Entries are opened with a zeroed zip_fileinfo as before, so I do not start to carry over timestamps, and zip64 remains allowed. The visible difference inside the archive is that unedited parts keep the compression they were written with.

Cleanup does not change. If any part fails, ForEachPart returns false, zipClose still runs, and WriteAll returns false even when the closing succeeds. ApplyXlsxPatch then removes the partial ".axes" file, and the original remains as it was. In CopyPart, the source part is closed even when the writing fails, so the handle is in a clean state when the archive itself is closed.

A test should build a package with a worksheet whose compressed form is larger than one 64 KiB chunk, a chart with two series, an empty part and a stored part. After the patch, each unedited part should inflate to the same bytes and have the same compressed size, method and checksum, and the part names should come in the same order. The chart should contain the second line group, and the workbook part the new name. A second case should give a chart without a line group and check that the error names that chart, that the original is intact and that no ".axes" file exists.

@@ -1,7 +1,8 @@
 // The second pass over a written .xlsx file, for what libxlsxwriter cannot write: series on
 // a secondary value axis (they move from the chart's line group into a second line group
 // with its own, hidden category axis and a value axis on the right), and defined names with
-// long formulas.
+// long formulas. Only the parts that take these edits are inflated; the rest of the package, the
+// worksheets above all, goes into the new file in its compressed form.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,23 @@
 constexpr const char* kSecondaryCategoryAxis = "50090003";
 constexpr const char* kSecondaryValueAxis = "50090004";
 
-// One part of the package: its path inside the zip and its uncompressed bytes.
+// The part that holds the sheet list and the defined names.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+
+// How many compressed bytes of an unedited part are in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// One part of the package that this pass edits: its path inside the zip and its uncompressed bytes.
 struct Entry {
   std::string name;
   std::string data;
 };
 
-// Reads every part into memory in the archive's order. It stops with false on the first part that
-// cannot be opened or fully read, and entries may already hold that part. The loop ends normally
-// when unzGoToNextFile finds no further file while ok is still true.
-bool ReadAll(const std::string& path, std::vector<Entry>& entries) {
+// Walks the archive in its order and calls visit(zip, name, info) with each part as the current
+// file of `zip`. It stops with false when the archive cannot be opened or the visitor returns
+// false. The loop ends normally when unzGoToNextFile finds no further file while ok is still true.
+template <typename Visit>
+bool ForEachPart(const std::string& path, const Visit& visit) {
   unzFile zip = unzOpen64(path.c_str());
   if (zip == nullptr) return false;
   bool ok = unzGoToFirstFile(zip) == UNZ_OK;
@@ -40,38 +49,84 @@
     char name[512];
     unz_file_info64 info{};
     ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
-         unzOpenCurrentFile(zip) == UNZ_OK;
-    if (!ok) break;
-    Entry entry{name, std::string(info.uncompressed_size, '\0')};
-    // Empty parts skip the read call; their expected size of 0 then passes the size check below.
-    const int read =
-        entry.data.empty()
-            ? 0
-            : unzReadCurrentFile(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-    ok = read == static_cast<int>(entry.data.size()) && unzCloseCurrentFile(zip) == UNZ_OK;
-    entries.push_back(std::move(entry));
+         visit(zip, std::string(name), info);
     if (ok && unzGoToNextFile(zip) != UNZ_OK) break;
   }
   unzClose(zip);
   return ok;
 }
 
-// Writes the parts, deflated and with zip64 allowed, into a new archive in the given order. The
-// archive is closed even after a failure, and the result is false if either the writing or the
-// closing failed.
-bool WriteAll(const std::string& path, const std::vector<Entry>& entries) {
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
-  bool ok = true;
-  for (const Entry& entry : entries) {
-    zip_fileinfo info{};
-    ok = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+// Inflates the current file of `zip` into `data`. False when it cannot be opened or fully read, or
+// when its checksum does not match.
+bool ReadPart(unzFile zip, const unz_file_info64& info, std::string& data) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  data.assign(info.uncompressed_size, '\0');
+  // Empty parts skip the read call; their expected size of 0 then passes the size check below.
+  const int read =
+      data.empty() ? 0
+                   : unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+  const bool whole = read == static_cast<int>(data.size());
+  return unzCloseCurrentFile(zip) == UNZ_OK && whole;
+}
+
+// Reads the parts listed in `names` into memory in the archive's order and passes over the others.
+// A name that the archive does not hold is no failure.
+bool ReadParts(const std::string& path, const std::set<std::string>& names,
+               std::vector<Entry>& entries) {
+  return ForEachPart(path, [&](unzFile zip, const std::string& name, const unz_file_info64& info) {
+    if (names.count(name) == 0) return true;
+    Entry entry{name, {}};
+    if (!ReadPart(zip, info, entry.data)) return false;
+    entries.push_back(std::move(entry));
+    return true;
+  });
+}
+
+// Writes an edited part, deflated and with zip64 allowed.
+bool WritePart(zipFile zip, const Entry& entry) {
+  const zip_fileinfo fileInfo{};
+  return zipOpenNewFileInZip64(zip, entry.name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
          zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) ==
              ZIP_OK &&
          zipCloseFileInZip(zip) == ZIP_OK;
-    if (!ok) break;
-  }
+}
+
+// Copies the current file of `from` into `to` without inflating it. Its method, uncompressed size
+// and checksum are taken over from the source, so the checksum is not verified here.
+bool CopyPart(unzFile from, zipFile to, const std::string& name, const unz_file_info64& info) {
+  int method = 0;
+  int level = 0;
+  if (unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK) return false;
+  const zip_fileinfo fileInfo{};
+  bool ok = zipOpenNewFileInZip2_64(to, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                                    method, level, 1, 1) == ZIP_OK;
+  std::vector<char> chunk(kCopyChunk);
+  ZPOS64_T copied = 0;
+  while (ok && copied < info.compressed_size) {
+    const int read = unzReadCurrentFile(from, chunk.data(), static_cast<unsigned>(chunk.size()));
+    // A read of 0 bytes here means that the part ends before its stated size.
+    ok = read > 0 &&
+         zipWriteInFileInZip(to, chunk.data(), static_cast<unsigned>(read)) == ZIP_OK;
+    if (ok) copied += static_cast<ZPOS64_T>(read);
+  }
+  ok = ok && zipCloseFileInZipRaw64(to, info.uncompressed_size, info.crc) == ZIP_OK;
+  return unzCloseCurrentFile(from) == UNZ_OK && ok;
+}
+
+// Writes the package at `source` into a new archive at `path`, its parts in the same order: those
+// in `entries` with their edited bytes, the others as they are. The new archive is closed even
+// after a failure, and the result is false if either the writing or the closing failed.
+bool WriteAll(const std::string& source, const std::string& path,
+              const std::vector<Entry>& entries) {
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) return false;
+  const bool ok = ForEachPart(
+      source, [&](unzFile from, const std::string& name, const unz_file_info64& info) {
+        const auto edited = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return entry.name == name; });
+        return edited != entries.end() ? WritePart(zip, *edited) : CopyPart(from, zip, name, info);
+      });
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
@@ -189,33 +244,37 @@
 
 }  // namespace
 
-// Edits the listed chart parts and the workbook part in memory, writes the whole package to path +
-// ".axes", and then renames that file over the original. Returns an empty string on success or the
+// Edits the listed chart parts and the workbook part in memory, writes the package with them and
+// with compressed copies of its other parts to path + ".axes", and then renames that file over the
+// original. Returns an empty string on success or the
 // reason for failure; on any failure before the rename, the original file is left as it was.
 std::string ApplyXlsxPatch(const std::string& path, const XlsxPatch& patch) {
-  std::vector<Entry> entries;
-  if (!ReadAll(path, entries)) return "the written file cannot be read back";
   std::map<std::string, const std::vector<int>*> wanted;
+  std::set<std::string> edited;
   for (const auto& [number, series] : patch.secondaryAxes) {
     // Chart number n of the patch is the part xl/charts/chartn.xml.
-    wanted["xl/charts/chart" + std::to_string(number) + ".xml"] = &series;
-  }
+    const std::string part = "xl/charts/chart" + std::to_string(number) + ".xml";
+    wanted[part] = &series;
+    edited.insert(part);
+  }
+  // The workbook part is edited only when names are pending, so a workbook without any keeps its
+  // part as written.
+  if (!patch.names.empty()) edited.insert(kWorkbookPart);
+  std::vector<Entry> entries;
+  if (!ReadParts(path, edited, entries)) return "the written file cannot be read back";
   for (Entry& entry : entries) {
     const auto found = wanted.find(entry.name);
     if (found != wanted.end() && !MoveToSecondary(entry.data, *found->second)) {
       return "the chart " + entry.name + " has an unexpected form";
     }
-    // The workbook part is edited only when names are pending, so a workbook without any keeps its
-    // part as written.
-    if (entry.name == "xl/workbook.xml" && !patch.names.empty() &&
-        !AddNames(entry.data, patch.names)) {
+    if (entry.name == kWorkbookPart && !AddNames(entry.data, patch.names)) {
       return "the workbook part has an unexpected form";
     }
   }
   // Writing to a separate file first means a failed rewrite cannot damage the file already saved;
   // the partial file is removed.
   const std::string rewritten = path + ".axes";
-  if (!WriteAll(rewritten, entries)) {
+  if (!WriteAll(path, rewritten, entries)) {
     std::remove(rewritten.c_str());
     return "the file cannot be rewritten with its secondary axes";
   }
